The playlist grid keeps its column order twice: once in `Col`, which indexes each row's cells, and again in the list of columns that `playlist_columns` builds. The two agree only because someone keeps them in step by hand. One column put in the wrong place leaves the cells after it under the wrong captions, and the compiler says nothing. The id column's name is also written out a second time for the schema. Let `Col` alone decide where each column stands, and write the id column's name once. The grid itself must stay exactly as it is: same columns, order, captions, items and id.

`Col` is an enum whose values index a row's cells, and `playlist_columns` returns a `std::vector<Column>` filled from one long braced list. Nothing in the code connects the two. The comment inside the enum asks that the values match the list "place for place", and the comment above the list warns that a column without its `Col` value at the same place puts every later cell under the wrong caption. Both comments guard a rule that the code could hold by itself.

The cause is that the order is stated twice. The enum states it through its values, and the braced list states it through the sequence of its elements. The grid model defines a row as one cell per schema column, in column order, so the position in the vector is all that ties a cell to its caption, its type and its length style. When the two statements disagree, everything still compiles and the grid still has columns and rows.

An example shows how quietly this goes wrong. `MarkIn` is 6, `MarkOut` is 7 and `Length` is 8. Take a media row with mark in 5000, mark out 185000 and length 180000. If somebody inserts a column between "MNL_filename" and "MNL_markin" in the list and forgets the enum, the new column takes index 6 and shows 5000. "MNL_markin" moves to index 7 and shows 185000, and "MNL_markout" shows 180000. All three are plausible times, so a reader may well not notice.

The id column is exposed in the same way. `IdStr` is 30, and the schema finds its id column by the name "MNL_idstr". After the same insertion that column stands at index 31, while the row id still sits in cell 30. A lookup of a row by its id would then read whatever `Col` places at 31, which is `Position`. Since the ids are there to name rows, an operation on a row could probably reach the wrong one.

I want the enum to be the only statement of the order. `playlist_columns` creates the vector with `ColumnCount` elements and then assigns each column to its own `Col` value, so `columns[MarkIn]` receives "MNL_markin" and `columns[Length]` receives "MNL_length". The sequence of the statements then carries no meaning. I still keep them in the enum's order, because that is the easiest way to read them against it.

With this form, the mistake from the example can no longer be made silently. A new column needs an index to be assigned to, so its author has to give it a `Col` value first. Putting that value between `Filename` and `MarkIn` moves `MarkIn` to 7 both for the column and for any cell written through the same name. Then 5000 stays under "Mark IN", 185000 under "Mark OUT" and 180000 under "Length". Swapping two of the assignments has no effect on the result.

I considered keeping the braced list and checking it against `ColumnCount`. A count catches a missing or an extra column, but it misses two columns in exchanged places, and the rule would still be stated twice. A list of pairs, each holding a `Col` value and a `Column`, would carry the same information as the assignments, but it would need a further loop to put the columns in place. Plain indexed assignment is the shortest form that removes the duplicate order.

One slip remains possible: a `Col` value that nobody assigns a column to. The vector then holds a default `Column` there, with an empty name and caption. That is a fault, but it stays at one index, whereas a column missing from the list today pulls every later column one place to the left. The comment in the enum should therefore say that each value needs its column in `playlist_columns`.

The assignments also make the `with_items` lambda unnecessary. It exists so that items can be attached inside the braced list, which has no room for a second statement. Once a column is reachable as `columns[Chain]`, its items can simply be assigned to `columns[Chain].items`. Four columns use the lambda today: "MNL_adjustable", "MNL_chain", "MNL_table_element" and "MNL_executionmode". Each of them keeps its kind, type, width and flags, and receives the same items as before.

`Column` has a `with_items` member of its own, and I leave it alone. It is declared as making a combo box, which would be wrong for the two image columns. Using it for the other two would leave two ways of attaching items in one function. Assigning the `items` field does the same thing for all four columns and touches no other field.

The schema's id is the other duplicate. `playlist_grid_data` sets it to the literal "MNL_idstr", and a comment says that this must be the name of the column at `IdStr`. Reading `data.schema.columns[IdStr].name` turns that requirement into the code itself. The columns are assigned just before, so the element exists at that point, and the value is still "MNL_idstr". I keep the explanation of why an element's id would not serve, since a playlist can hold the same element more than once.

The helpers `column`, `normal`, `hidden` and `time` stay as they are. They return a `Column` by value, which can be assigned to an element as well as it can be placed in a list. Having them take the `Col` value and write into the vector would shorten the statements slightly, but it would hide the index in an argument list and give each helper a side effect. The final loop that clears `sortable` still visits every element, so it needs no change either.

Three comments become false and have to follow. The enum's comments should say that its values place both the columns and the cells, and that `ColumnCount` sizes both. The remark about "MNL_length" being the ninth column goes, because there is no second list left to compare with. The warning above the columns gives way to a short statement that the order of the assignments does not matter.

Nothing that the browser receives should differ, and a test should pin that. It can open a small playlist, read `grid_data` and compare the column names in order, from "MNL_adjustable" at 0 to "MNL_modifiedbyuser" at the end, with no name empty. It should also check that `schema.id` is "MNL_idstr" and that this column is found at index 30. A media row with distinct marks should show 5000 under "MNL_markin" and 185000 under "MNL_markout". Finally, the four columns with items should still have them, with the empty choice first in "MNL_executionmode".

@@ -44,11 +44,11 @@
 
 constexpr std::string_view kArrow = "M2 8h12M5 5l-3 3 3 3M11 5l3 3-3 3";
 
-// The columns of the grid, in order; their cells follow the same order (Cells below).
+// The columns of the grid, in order: the one place that says where a column and its cells stand.
 enum Col : std::size_t {
-    // The values serve as indexes into a row's cells, so they must start at 0 without gaps and
-    // match the list in playlist_columns place for place: Length is 8, and "MNL_length" is the
-    // ninth column. ColumnCount has to stay last, since it sizes each row's cells.
+    // The values serve as indexes into the columns and into each row's cells, so they must start
+    // at 0 without gaps, and each needs its column in playlist_columns. ColumnCount has to stay
+    // last, since it sizes both.
     Adjustable, Chain, RunTime, Artist, Title, Filename, MarkIn, MarkOut, Length, Intro, Outtro, RefrainIn,
     RefrainOut, CropL, CropT, CropR, CropB, Volume, Source, Category, Group, TableElement, IdElement, Channel,
     FileDuration, ShowAdjustable, MixIn, MixOut, FadeIn, FadeOut, IdStr, Position, Note, ExecutionMode,
@@ -143,69 +143,63 @@
         made.length = length;
         return made;
     };
-    // Takes the column by value and hands it back, so that items can be attached within the list
-    // of columns below.
-    const auto with_items = [](Column made, std::vector<grid::ValueItem> items) {
-        made.items = std::move(items);
-        return made;
-    };
 
     std::vector<grid::ValueItem> modes = {{Value::text(""), "", std::nullopt}};
     for (const auto& [code, caption] : catalog::execution_mode_captions)
         modes.push_back({Value::integer(code), tr(caption), std::nullopt});
 
-    // Cells are matched to columns by place alone, never by name: a column added here needs its
-    // Col value at the same place, or every later cell lands under the wrong caption.
-    std::vector<Column> columns = {
-        with_items(column("MNL_adjustable", "Adjustable", ColumnKind::Image, DataType::Integer, 80, true, true),
-                   yes_no_icon(tr, kArrow)),
-        with_items(column("MNL_chain", "Chain", ColumnKind::Image, DataType::Integer, 80, true, true), chain_icon(tr)),
-        time("MNL_runtime", "RunTime"),
-        normal("MNL_artist", "Artist", DataType::Text, 300),
-        normal("MNL_title", "Title", DataType::Text, 300),
-        normal("MNL_filename", "Filename", DataType::Text, 200),
-        time("MNL_markin", "Mark IN"),
-        time("MNL_markout", "Mark OUT"),
-        time("MNL_length", "Length"),
-        time("MNL_intro", "Intro"),
-        time("MNL_outtro", "Outro"),
-        time("MNL_refrainIn", "Refrain IN"),
-        time("MNL_refrainOut", "Refrain OUT"),
-        normal("MNL_cropL", "Crop Left", DataType::Integer, 80),
-        normal("MNL_cropT", "Crop Top", DataType::Integer, 80),
-        normal("MNL_cropR", "Crop Right", DataType::Integer, 80),
-        normal("MNL_cropB", "Crop Bottom", DataType::Integer, 80),
-        normal("MNL_volume", "Volume", DataType::Integer, 80),
-        normal("MNL_source", "Source", DataType::Text, 80),
-        normal("MNL_category", "Category", DataType::Text, 140),
-        normal("MNL_groupname", "Group", DataType::Text, 140),
-        with_items(column("MNL_table_element", "Table", ColumnKind::ComboBox, DataType::Text, 150, true, true),
-                   table_items(tab.model.rows.rows(), tr)),
-        normal("MNL_id_element", "ID", DataType::Integer, 100),
-        normal("MNL_channel", "Channel", DataType::Text, 100, false),
-        time("MNL_fileduration", "File length", false),
-        hidden("MNL_SHOW_ADJUSTABLE", DataType::Bool),
-        time("MNL_mixin", "Mix In"),
-        time("MNL_mixout", "Mix Out"),
-        time("MNL_fadeinoffset", "Fade In"),
-        time("MNL_fadeoutoffset", "Fade Out"),
-        hidden("MNL_idstr", DataType::Integer),
-        hidden("MNL_position", DataType::Integer),
-        hidden("MNL_note", DataType::Text),
-        with_items(column("MNL_executionmode", "Execution mode", ColumnKind::ComboBox, DataType::Integer, 200, false, true),
-                   std::move(modes)),
-        hidden("MNL_intermissiontype", DataType::Integer),
-        hidden("MNL_intermissionstartat", DataType::Integer),
-        time("MNL_shortmarkfadeinoffset", "Short Mark Fade In", false),
-        time("MNL_shortmarkfadeoutoffset", "Short Mark Fade Out", false),
-        time("MNL_shortmarkmixin", "Short Mark Mix In", false),
-        time("MNL_shortmarkmixout", "Short Mark Mix Out", false),
-        time("MNL_refrainfadeinoffset", "Refrain Fade In", false),
-        time("MNL_refrainfadeoutoffset", "Refrain Fade Out", false),
-        time("MNL_refrainmixin", "Refrain Mix In", false),
-        time("MNL_refrainmixout", "Refrain Mix Out", false),
-        hidden("MNL_modifiedbyuser", DataType::Bool),
-    };
+    // Each column goes to its Col value, the index of its cells; the order of these lines is free.
+    std::vector<Column> columns(ColumnCount);
+    columns[Adjustable] = column("MNL_adjustable", "Adjustable", ColumnKind::Image, DataType::Integer, 80, true, true);
+    columns[Adjustable].items = yes_no_icon(tr, kArrow);
+    columns[Chain] = column("MNL_chain", "Chain", ColumnKind::Image, DataType::Integer, 80, true, true);
+    columns[Chain].items = chain_icon(tr);
+    columns[RunTime] = time("MNL_runtime", "RunTime");
+    columns[Artist] = normal("MNL_artist", "Artist", DataType::Text, 300);
+    columns[Title] = normal("MNL_title", "Title", DataType::Text, 300);
+    columns[Filename] = normal("MNL_filename", "Filename", DataType::Text, 200);
+    columns[MarkIn] = time("MNL_markin", "Mark IN");
+    columns[MarkOut] = time("MNL_markout", "Mark OUT");
+    columns[Length] = time("MNL_length", "Length");
+    columns[Intro] = time("MNL_intro", "Intro");
+    columns[Outtro] = time("MNL_outtro", "Outro");
+    columns[RefrainIn] = time("MNL_refrainIn", "Refrain IN");
+    columns[RefrainOut] = time("MNL_refrainOut", "Refrain OUT");
+    columns[CropL] = normal("MNL_cropL", "Crop Left", DataType::Integer, 80);
+    columns[CropT] = normal("MNL_cropT", "Crop Top", DataType::Integer, 80);
+    columns[CropR] = normal("MNL_cropR", "Crop Right", DataType::Integer, 80);
+    columns[CropB] = normal("MNL_cropB", "Crop Bottom", DataType::Integer, 80);
+    columns[Volume] = normal("MNL_volume", "Volume", DataType::Integer, 80);
+    columns[Source] = normal("MNL_source", "Source", DataType::Text, 80);
+    columns[Category] = normal("MNL_category", "Category", DataType::Text, 140);
+    columns[Group] = normal("MNL_groupname", "Group", DataType::Text, 140);
+    columns[TableElement] = column("MNL_table_element", "Table", ColumnKind::ComboBox, DataType::Text, 150, true, true);
+    columns[TableElement].items = table_items(tab.model.rows.rows(), tr);
+    columns[IdElement] = normal("MNL_id_element", "ID", DataType::Integer, 100);
+    columns[Channel] = normal("MNL_channel", "Channel", DataType::Text, 100, false);
+    columns[FileDuration] = time("MNL_fileduration", "File length", false);
+    columns[ShowAdjustable] = hidden("MNL_SHOW_ADJUSTABLE", DataType::Bool);
+    columns[MixIn] = time("MNL_mixin", "Mix In");
+    columns[MixOut] = time("MNL_mixout", "Mix Out");
+    columns[FadeIn] = time("MNL_fadeinoffset", "Fade In");
+    columns[FadeOut] = time("MNL_fadeoutoffset", "Fade Out");
+    columns[IdStr] = hidden("MNL_idstr", DataType::Integer);
+    columns[Position] = hidden("MNL_position", DataType::Integer);
+    columns[Note] = hidden("MNL_note", DataType::Text);
+    columns[ExecutionMode] =
+        column("MNL_executionmode", "Execution mode", ColumnKind::ComboBox, DataType::Integer, 200, false, true);
+    columns[ExecutionMode].items = std::move(modes);
+    columns[IntermissionType] = hidden("MNL_intermissiontype", DataType::Integer);
+    columns[IntermissionStartAt] = hidden("MNL_intermissionstartat", DataType::Integer);
+    columns[SmFadeIn] = time("MNL_shortmarkfadeinoffset", "Short Mark Fade In", false);
+    columns[SmFadeOut] = time("MNL_shortmarkfadeoutoffset", "Short Mark Fade Out", false);
+    columns[SmMixIn] = time("MNL_shortmarkmixin", "Short Mark Mix In", false);
+    columns[SmMixOut] = time("MNL_shortmarkmixout", "Short Mark Mix Out", false);
+    columns[RfFadeIn] = time("MNL_refrainfadeinoffset", "Refrain Fade In", false);
+    columns[RfFadeOut] = time("MNL_refrainfadeoutoffset", "Refrain Fade Out", false);
+    columns[RfMixIn] = time("MNL_refrainmixin", "Refrain Mix In", false);
+    columns[RfMixOut] = time("MNL_refrainmixout", "Refrain Mix Out", false);
+    columns[ModifiedByUser] = hidden("MNL_modifiedbyuser", DataType::Bool);
     // The run times and chain states hold only in playing order; sorted by another column, rows
     // would stand away from the neighbours their values were worked out from.
     for (Column& made : columns) made.sortable = false;
@@ -298,9 +292,9 @@
     // The columns are made anew with the rows because the Table column's items depend on which
     // tables the rows name now.
     data.schema.columns = playlist_columns(tab, tr);
-    // Must be the name of the column at IdStr, whose row ids are unique keys; an element's id
-    // would not do, as a playlist can hold the same element more than once.
-    data.schema.id = "MNL_idstr";
+    // The row ids at IdStr are unique keys; an element's id would not do, as a playlist can hold
+    // the same element more than once.
+    data.schema.id = data.schema.columns[IdStr].name;
     const std::size_t count = tab.model.rows.size();
     data.rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
